The atomic write test would still pass if a rewrite truncated the target and filled it in place, although the promise is that a reader sees either the old or the new content. Please have the tests pin that down for a file that is already open during a rewrite. They should also check that NUL bytes, line endings and empty content come back unchanged, because callers rely on whole, exact content.

The atomic write test writes 10000 'x' characters, writes "short" over them, reads the file back and counts the directory entries. All of that looks at the state after both writes have finished. An implementation that opened the target with truncation and wrote straight into it would satisfy each of these checks: the content would be "short" and the folder would hold one entry. The property that gives `write_file_atomic` its name is therefore not tested here. Its header promises a temporary file renamed over the target, so that a reader never sees part of a file.

A deterministic way to observe the difference is to hold the file open across the rewrite. I open a `std::ifstream` after the first write, perform the second write, and only then read from the stream. With a rename, the stream still refers to the old file and yields all 10000 'x' characters, while `read_file` on the path yields "short". With truncation in place, the stream would yield "short" and the comparison would fail. I considered a thread that reads in a loop while another one writes, but such a test depends on timing and can pass by luck. The open stream needs no timing at all. It also fits into the existing test, since the long old content and the short new one are already what it needs, and an open reader does not change the number of directory entries.

The second gap is the kind of content. The contents in this test are plain letters, so a NUL that cut the content short, or a changed line ending, would go unnoticed. `write_file_atomic` takes a `std::string_view` and `read_file` returns a `std::string`, and both carry a length, so exact bytes are a fair expectation. I add a separate test that writes several contents to the same path and compares each one after reading it back. For "a\0b" with an explicit length of 3, the result must have three characters; code that treated the content as a C string would return just "a". The explicit length matters, because building the string from the literal alone would stop at the NUL and the case would prove nothing.

The empty content goes last on purpose. At that point the file holds "one\r\ntwo\n", so the case also shows that an empty write really empties an existing file instead of being skipped. Reading it back must give an empty string as a success, not an error.

I do not assert what happens to the temporary file when a write fails halfway. The header says that a pass cleans up leftovers, so a strict expectation there could demand more than is promised. The stream and its iterators need `<fstream>` and `<iterator>`; apart from those includes, the helpers already used here are enough.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -29,11 +31,34 @@
   auto path = dir / "state.json";
   // The long first content is what makes the check meaningful: a write that did not truncate would
   // leave trailing 'x' after "short".
-  ASSERT_TRUE(write_file_atomic(path, std::string(10000, 'x')).has_value());
+  const std::string old_content(10000, 'x');
+  ASSERT_TRUE(write_file_atomic(path, old_content).has_value());
+  // Opened before the rewrite and read only after it: a write that truncated the target in place
+  // would show this reader "short" instead of the old content.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_file_atomic(path, "short").has_value());
   EXPECT_EQ(read_file(path).value(), "short");
+  const std::string seen_by_reader(std::istreambuf_iterator<char>{reader}, {});
+  EXPECT_EQ(seen_by_reader, old_content);
   // Exactly one entry means no temporary sibling outlived either write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// What is written comes back exactly: a NUL does not end it and line endings are not translated.
+TEST_F(FileIoTest, ContentComesBackByteForByte) {
+  const auto path = dir / "state.json";
+  const std::string contents[] = {
+      // The explicit length keeps the NUL and what follows it in the string.
+      std::string("a\0b", 3),
+      "one\r\ntwo\n",
+      // Last, so that it has to empty a file that holds something.
+      std::string(),
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(write_file_atomic(path, content).has_value());
+    EXPECT_EQ(read_file(path).value(), content);
+  }
 }
 
 TEST_F(FileIoTest, ErrorsCarryTheSystemTextAndCode) {
